The flash-stop test can accept a module that it never managed to read. When the bench fails to give the device status after the stop, the check that the module is left in its bootloader still passes. A failed read of the firmware area likewise satisfies the check that the firmware is not the complete image. A read that fails while the test waits for the first block is not mentioned in the failure output. A failed read after the stop or after the second run should fail the test and say what went wrong. What a successful read must show stays as it is.

The test learns about the module through two helpers, and both fold a failed read into the same type as a good one. `DeviceStatus()` answers the register byte when `ReadRegisters` gives one byte, and -1 otherwise. `Firmware()` answers the hex digits after "ok ", and otherwise the bench's reply as it stands. The callers never ask which of the two they got, so each check has to happen to reject the failure value by itself.

One of them does not. After the stop, the test expects `DeviceStatus() & kInBootloader` to equal `kInBootloader`. As an `int`, -1 has all its bits set, so -1 masked with `kInBootloader` gives `kInBootloader` whatever that mask is. If `ReadRegisters` returns `nullopt`, the helper answers -1, the comparison holds, and the test reports that the module is in its bootloader although no register was read. This is one of the main facts the test exists to prove, so passing it on no evidence is a real fault.

The firmware side has a milder form of the same problem. `EXPECT_NE(Firmware(), image)` is there to show that the stopped write left the image incomplete. With a reply such as "error control channel: timed out", the helper returns that text, which is certainly not the image, so the check passes. The line above it compares the written blocks, but it makes its own call to `Firmware()`, so it can succeed on one reading while the next one fails. The two checks then describe different readings of the module.

Changing the failure value of `DeviceStatus()` from -1 to 0 would be the smallest repair, but it only moves the hole. After the second run the test expects the bootloader bit to be clear, and a failed read that answers 0 would satisfy that check. No plain `int` is rejected by both a "bit set" and a "bit clear" comparison, so the success of the read has to be a separate answer.

I therefore make both helpers return a `::testing::AssertionResult` and deliver the value through a reference parameter. `WriteConfigIdStationFiles` already hands its command text back that way, so the shape is familiar to these tests. A `std::optional` would also separate failure from value, but the bench's reply would be lost or would need another place to live. `AssertionResult` carries the message with it, and `EXPECT_TRUE` prints it without further work at the call site.

For the firmware I also check the length of the reply. The bench is asked for `kFirmwareBlocks * kBlockSize` bytes, which is 8 times 16, so a whole reading is 256 hex digits after "ok ". A reply of "ok " followed by only the first 32 digits gives those 32 digits today, and that passes the not-the-image check and can even match the first block. Under the new lines it is an incomplete read, and the message shows the reply. A successful reading still has to equal `image` after the second run, so full replies already have this length and nothing valid is turned away.

The polling loop needs different treatment from the final checks. A single failed read while the flash is running is harmless today, because the comparison fails and the loop tries again until its deadline. I keep that tolerance: the loop uses the result as a condition and does not record a test failure. It does remember the message of the latest reading in `unread`, and clears it when a reading succeeds. If the first block is never seen, the `flashing` assertion then prints that message after the program's output and errors, so a bench that stopped answering can be told from a program that never started writing.

After the stop I read the status once and the firmware once, each under `EXPECT_TRUE`, and run the existing comparisons on those values. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a failed read does not hide the result of the log check and of the second run. Both helpers reset their output first, so a failure leaves 0 or an empty string. Taking a prefix of an empty string is safe, and no earlier reading can be mistaken for a new one.

With `nullopt` from `ReadRegisters` after the stop, the present lines compute -1 and pass. The new lines fail at the `EXPECT_TRUE` with a message about the device status, and the masked comparison on 0 fails too. With a status byte that has the bootloader bit set, both versions pass. After the second run a failed status read already fails today, but it shows only -1. The new lines fail there with the reason, even though the bit comparison on 0 would hold.

No new test case is needed, because the checks themselves are what is being repaired, and they should hold for each signal as they do now when the bench answers. What has to stay pinned down is the same as before: the written blocks match, the whole image is absent after the stop and present after the next run, and the bootloader bit is set and then clear. The difference is that each of these final states now also requires a completed read.

@@ -78,15 +78,30 @@
                 "ORVANE_REGISTRY=" + folder_ / "registry.ini"};
     }
 
-    // The module's firmware area as hex digits.
-    std::string Firmware() {
+    // Reads the module's firmware area into `digits` as hex digits. A failure, with the bench's reply
+    // and `digits` empty, when the bench did not answer with the whole area.
+    ::testing::AssertionResult ReadFirmware(std::string& digits) {
+        digits.clear();
         const std::string reply =
             bench_.Control("flash-read hid:0 firmware 0 " + std::to_string(kFirmwareBlocks * kBlockSize));
-        return reply.rfind("ok ", 0) == 0 ? reply.substr(3) : reply;
+        const std::string ok = "ok ";
+        if (reply.rfind(ok, 0) != 0 || reply.size() != ok.size() + kFirmwareBlocks * kBlockSize * 2) {
+            return ::testing::AssertionFailure() << "the firmware area was not read whole: " << reply;
+        }
+        digits = reply.substr(ok.size());
+        return ::testing::AssertionSuccess();
     }
-    int DeviceStatus() {
+    // Reads the module's device status into `deviceStatus`. A failure, with `deviceStatus` 0, when the
+    // bench did not give it: no value of its own could fail both a check for a set bit and one for a
+    // clear bit.
+    ::testing::AssertionResult ReadDeviceStatus(int& deviceStatus) {
+        deviceStatus = 0;
         const auto bytes = bench_.ReadRegisters(kF01Data, 1, "hid:0");
-        return bytes && bytes->size() == 1 ? (*bytes)[0] : -1;
+        if (!bytes || bytes->size() != 1) {
+            return ::testing::AssertionFailure() << "the bench did not give the module's device status";
+        }
+        deviceStatus = (*bytes)[0];
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr uint8_t kSeed = 0x63;
@@ -118,8 +133,12 @@
     const std::string image = Hex(reflash_bench::Firmware(kSeed));
     const std::string firstBlock = image.substr(0, kBlockSize * 2);
     bool flashing = false;
+    std::string firmware;
+    std::string unread;  // why the latest reading failed; empty when it did not
     for (const auto end = std::chrono::steady_clock::now() + 60s; slowed && !flashing;) {
-        flashing = Firmware().compare(0, firstBlock.size(), firstBlock) == 0;
+        const ::testing::AssertionResult reading = ReadFirmware(firmware);
+        unread = reading ? "" : reading.message();
+        flashing = reading && firmware.compare(0, firstBlock.size(), firstBlock) == 0;
         if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(10ms);
     }
@@ -127,7 +146,7 @@
     close(operatorKeys);
     ASSERT_EQ(bench_.Control("hid-slow 0 0"), "ok");
     const std::string text = said();
-    ASSERT_TRUE(flashing) << text << testsupport::ReadWholeFile(folder_ / "err");
+    ASSERT_TRUE(flashing) << text << testsupport::ReadWholeFile(folder_ / "err") << unread;
     ASSERT_NE(status, -1) << "Tavrel did not end\n" << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
 
@@ -149,9 +168,13 @@
     EXPECT_EQ(text.find("completed successfully"), std::string::npos) << text;
     ASSERT_GE(text.size(), 13u);
     EXPECT_EQ(text.substr(text.size() - 13), "Exit code: 1\n") << text;
-    EXPECT_EQ(DeviceStatus() & kInBootloader, kInBootloader) << DeviceStatus();
-    EXPECT_EQ(Firmware().substr(0, written * kBlockSize * 2), image.substr(0, written * kBlockSize * 2));
-    EXPECT_NE(Firmware(), image);
+    int deviceStatus = 0;
+    EXPECT_TRUE(ReadDeviceStatus(deviceStatus));
+    EXPECT_EQ(deviceStatus & kInBootloader, kInBootloader) << deviceStatus;
+    // One reading for both checks, so that they speak of the same firmware.
+    EXPECT_TRUE(ReadFirmware(firmware));
+    EXPECT_EQ(firmware.substr(0, written * kBlockSize * 2), image.substr(0, written * kBlockSize * 2));
+    EXPECT_NE(firmware, image);
     const std::string log = testsupport::ReadWholeFile(folder_ / "logs/Fail.txt");
     EXPECT_NE(log.find("\n " + notice), std::string::npos) << log;
 
@@ -159,8 +182,10 @@
                                                                     Environment(), std::chrono::seconds(120));
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("\nReflash process is completed successfully\n"), std::string::npos) << again.out;
-    EXPECT_EQ(Firmware(), image);
-    EXPECT_EQ(DeviceStatus() & kInBootloader, 0) << DeviceStatus();
+    EXPECT_TRUE(ReadFirmware(firmware));
+    EXPECT_EQ(firmware, image);
+    EXPECT_TRUE(ReadDeviceStatus(deviceStatus));
+    EXPECT_EQ(deviceStatus & kInBootloader, 0) << deviceStatus;
     EXPECT_NE(testsupport::ReadWholeFile(folder_ / "logs/Pass.txt").find("ConfigIDTest"), std::string::npos);
 }
 
